When a row does not fit on a page and moves to the next one, the page footer of the page being closed already works from that row. A field in the footer prints the value of a row that is not on the page. A running total in the footer can already include that row, so a per-page total counts it on the wrong page. The page footer should describe its own page: its fields should read the last row that page has reached, and its totals should leave out a row whose detail starts on the next page. The last page's footer should keep printing what it does today.

The page footer is printed by finishPage, which puts the bands in pageFooters_ from footerTop_ down. It passes no row, so the footer works from row_, which the member comment describes as the row that fields of the band being placed read. That is right for body bands. It is wrong for a footer printed because a body band did not fit: place calls finishPage(false) before it puts the band, and at that moment row_ already belongs to the band that is about to open the next page.

Take footerTop_ at 280 mm, y_ at 276 mm and a detail band 6 mm high for row 40. The sum 282 is past the limit, so keepTogether ends the page while row_ is 40. A footer field such as a worker's name then prints the name from row 40, although the last row on that page is 39. With the new lines the footer reads pageRow_, which is still 39, and row_ goes back to 40 before startPage runs, so the new page's own headers keep reading row 40.

Totals have a related fault, caused by order. placeRow feeds every aggregate with row r and only then calls place for the detail bands. If the first detail band forces the break there, the old page's footer is printed after the feed. Suppose a tall title and a group header leave y_ at 276 on the first page, and row 0 carries a quantity of 5. Today the footer of page one totals 5 while the row prints on page two. If that total is set to reset after printing, page two's total also lacks the 5. With the new order page one totals 0 and the 5 is counted on page two.

I split the fit test out of place into makeRoom and call it with the height of the first detail band before the feed. The condition is the exact negation of the present one, with the same kEpsilon, so pages break where they break now. Once makeRoom has started a page, pageHasBody_ should be false, and the check inside place for the same band passes straight through. Moving the feed after the detail bands would be simpler to write, but a running total printed in a detail band would then miss its own row, so I rule that out.

For the row I prefer a separate pageRow_ to using row_ - 1 in finishPage. A break can also come between two detail bands of one row, or while group footers or the summary are being placed, and in those cases the current row is already on the page and subtracting one would be wrong. place sets pageRow_ to row_ after each body band, so it follows what has really been printed. placeRow also sets it to r at the end, which covers a definition without detail bands, where rows pass without printing anything.

One case needs a decision: the group header of a row fits but its detail does not. The footer's fields then read that row, because its header stands on the page, while the totals leave it out, because its detail does not. I think that is the sensible reading of both. On the last page every row has been placed, so pageRow_ equals row_ and the footer prints as before. Over an empty source both remain -1.

There is one side effect on the next page. When the break happens just before the detail, a running total in a page header or a repeated header is now printed before the row is fed, so it shows the amount carried forward. The check that keeps a row together with its headers and footers probably breaks the page before the feed already, so this should make the two paths agree, but that still has to be checked.

Tests should pin down three things. A page footer field over several pages should equal the field of the last row on each page. A tall title followed by a group header should leave row 0 out of the first page's total and, with a resetting total, count it on the second page. A row with two detail bands split across a page break should still count on the page where its first band stands.

@@ -221,8 +221,12 @@
             for (int b : groupHeaders_[size_t(g)]) place(b);
             openLevel_ = g + 1;
         }
+        // When the row does not fit, the page ends before the row is counted: a total in
+        // the page footer must not take in a row that prints on the next page.
+        if (!details_.empty()) makeRoom(bands_[size_t(details_.front())].def->height);
         for (CompiledElement *e : aggregates_) e->formula.feed(context(r));
         for (int b : details_) place(b);
+        pageRow_ = r; // also when the report has no detail bands
         brokenBefore_ = closing;
         keys_.swap(nextKeys_);
     }
@@ -296,22 +300,32 @@
                     if (bands_[size_t(b)].def->repeatOnEveryPage) put(b, y_);
     }
 
+    // The footer belongs to the rows above it: its fields read the row this page has
+    // reached, not the one that is about to open the next page.
     void finishPage(bool last) {
         if (last && !def_.pageFooterOnLastPage) return;
+        const int placing = row_;
+        row_ = pageRow_;
         double y = footerTop_;
         for (int b : pageFooters_) put(b, y);
+        row_ = placing;
+    }
+
+    // Starts a new page when a body band of height h does not fit on this one. A page
+    // without body bands is kept: a new one would hold no more.
+    void makeRoom(double h) {
+        if (!pageHasBody_ || y_ + h <= footerTop_ + kEpsilon) return;
+        finishPage(false);
+        startPage();
     }
 
     // Places a body band, on a new page when it does not fit on this one. A band that
     // does not fit even on an empty page is placed anyway, running over the footer.
     void place(int b) {
-        const double h = bands_[size_t(b)].def->height;
-        if (pageHasBody_ && y_ + h > footerTop_ + kEpsilon) {
-            finishPage(false);
-            startPage();
-        }
+        makeRoom(bands_[size_t(b)].def->height);
         put(b, y_);
         pageHasBody_ = true;
+        pageRow_ = row_;
     }
 
     // Records the band at height y of the current page and moves y below it. Running
@@ -389,6 +403,7 @@
     double footerTop_ = 0;
     bool pageHasBody_ = false;
     int row_ = -1;       // the row that fields of the band being placed read
+    int pageRow_ = -1;   // the last row the body has reached: a page's footer reads it
     int openLevel_ = 0;  // groups whose header has printed for the current values
 };
 
